On a choice bar, a long choice name is squeezed and then cut short when its segment is narrow, and the full name appears nowhere else. When several choices are unavailable, the tooltip keeps just the latest reason. There is also no quick way back to the parameter's default. Right-clicking a segment should open a menu that lists every choice by its full name, ticks the current one, shows unavailable ones disabled with their own reason, and offers a reset to the default. Ordinary clicks, the caption and the tooltip should behave as they do today.

The bar gives each choice one segment and draws its name with `drawFittedText`, limited to one line and a minimum horizontal scale of 0.7. A name that does not fit at that scale is cut short. The user then has to guess the rest, because the full text is not offered on the bar in any other form.

The second gap is in `setChoiceUnavailable`. It adds the choice to `unavailable` and calls `setTooltip (reason)`, and the tooltip belongs to the whole bar. Suppose choice 1 is blocked with "No input" and choice 2 with "Mono only". The tooltip then reads "Mono only", and the first reason is lost, since only the choice number goes into the array. The delay panel blocks just choice 1, its sidechain entry, so it loses nothing today, but the function accepts any number of calls.

The third gap is the default. `mouseDown` does not look at the modifier keys or the button, so a right press does the same as a left press: it writes the segment under the pointer. Someone who wants the default back has to remember which segment it was. A right press that merely duplicates the left one is a free place for a context menu, and one menu can cover all three needs without taking space from the bar.

I considered putting more into the tooltip instead, such as all the reasons joined together or the full name of a segment. The tooltip is one string for the whole component, though, so it cannot follow the segment under the pointer without extra mouse tracking. Joining the reasons would also change a text that callers set deliberately. A menu has one row per choice, so a name and its reason fit together naturally, and the tooltip can stay exactly as it is.

The class's interface does not need to grow for this. `label`, `param`, `attachment`, `index` and `isChoiceUnavailable` are enough to build the menu, so file-local functions that take a `ChoiceBar&` can do the work. The one missing piece of state is the reason for each choice. A JUCE component already carries a property set, so I store the reason there under a key that contains the choice number. Blocking the same choice again replaces its own reason and leaves the others alone.

The write path should stay single. At present the check for an unavailable choice and the call to `setValueAsCompleteGesture` sit inside `mouseDown`. I move them into `pickChoice`, which both the left press and the menu use. The host therefore still sees one complete gesture for a menu pick, and a blocked choice is refused there as well, even if it became blocked while the menu was open. `index` is not written by the menu; it keeps following the attachment.

Item numbers need a little care, because `PopupMenu` reports 0 when it is dismissed. I give each choice the number `choice + 1` and subtract 1 in the callback. Picking the first choice returns 1 and writes 0, while dismissing returns 0, which becomes -1, and `pickChoice` ignores it. The reset item carries the same number as the default choice, because both mean the same write. With a default of 2, either item returns 3 and writes 2.

The default has to be read through `RangedAudioParameter`. `AudioParameterChoice` declares its own `getDefaultValue` as private, whereas the base class exposes it publicly. That value is normalised, so `convertFrom0to1` followed by rounding gives the choice index: with three choices and a default of 1, the normalised value 0.5 becomes 1. The reset item is disabled when the bar is already on the default, and also when the default itself is unavailable, so it cannot promise something that `pickChoice` would refuse.

The menu is asynchronous, because a modal loop inside a plug-in editor is a bad idea. The editor may therefore close while the menu is still open, and the callback must not hold a bare reference to the bar. It captures a `SafePointer` and does nothing once the bar is gone. The tick shows the value at the moment the menu opens; if automation moves the parameter afterwards, the bar repaints but the open menu keeps its old tick. I accept that for something so short-lived.

The position test still comes first. `choiceAt` returns -1 on the caption, so a right press there opens nothing, just as a press there sets nothing today. Inside the bar, a right press opens the menu on a blocked segment too, which is where a user is most likely to want the reason. `isPopupMenu` also covers the control-click on macOS. Without an attachment, `mouseDown` still returns before any of this.

As an example, take a bar whose current choice is 0 and a right press for which `choiceAt` returns 1. Under the present lines the parameter is set to 1 at once. Under the new lines the parameter stays at 0 and the menu opens with the first entry ticked; picking the second entry then writes 1. If choice 1 was blocked with "No input", its entry shows its name followed by ": No input" and cannot be picked. A left press at the same point gives the same result as before in both situations. The only difference for existing users is that a right press no longer selects directly.

A test should pin down that a right press leaves the parameter alone, that a left press still sets it, and that the tooltip still equals the latest reason after two blocked choices. It can also check that a right press on the caption opens no menu. Tests that open the menu should dismiss it afterwards, and whether the test environment can show a menu window still has to be checked. The menu's look probably needs one check by eye in each editor style, since it takes the bar's look-and-feel.

@@ -4,6 +4,10 @@
  * the attachment's callback then updates index and repaints. Host automation arrives by the same
  * callback, so index has one source after construction. Without a matching choice parameter, the
  * control paints nothing and ignores clicks.
+ *
+ * A right-click on the bar opens a menu instead of setting the segment. The menu has room for what
+ * the segments do not: full names, the reason for each unavailable choice, and the way back to the
+ * default. Its picks go through the same attachment.
  */
 #include "ui/ChoiceBar.h"
 
@@ -13,6 +17,62 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// The component property that keeps the reason given for one unavailable choice.
+juce::Identifier reasonKey (int choice)
+{
+    return juce::Identifier ("vh_unavailable_reason_" + juce::String (choice));
+}
+
+// Writes a choice picked by the user; -1 and unavailable choices are ignored.
+void pickChoice (ChoiceBar& bar, int choice)
+{
+    // Sent as one complete gesture, so the host sees a single edit with its start and end.
+    if (choice >= 0 && ! bar.isChoiceUnavailable (choice))
+        bar.attachment->setValueAsCompleteGesture ((float) choice);
+}
+
+// Expects a bound bar. Item ids are the choice plus 1, because the menu reports 0 when dismissed.
+void showChoiceMenu (ChoiceBar& bar)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+
+    if (bar.label.isNotEmpty())
+        menu.addSectionHeader (bar.label);
+
+    for (int i = 0; i < bar.param->choices.size(); ++i)
+    {
+        juce::String text = bar.param->choices[i];
+        const juce::String reason = bar.getProperties()[reasonKey (i)].toString();
+        if (reason.isNotEmpty())
+            text << ": " << reason;
+
+        menu.addItem (i + 1, text, ! bar.isChoiceUnavailable (i), i == bar.index);
+    }
+
+    // Read through the base class, since AudioParameterChoice makes getDefaultValue() private.
+    const juce::RangedAudioParameter& parameter = *bar.param;
+    const int defaultChoice = juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+    // Shares its id with the default choice's own item: both write the same value.
+    menu.addSeparator();
+    menu.addItem (defaultChoice + 1, "Reset to default (" + bar.param->choices[defaultChoice] + ")",
+                  defaultChoice != bar.index && ! bar.isChoiceUnavailable (defaultChoice));
+
+    // The editor can close while the menu is open, so the callback must not rely on the bar.
+    juce::Component::SafePointer<ChoiceBar> safeBar (&bar);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar), [safeBar] (int result)
+    {
+        if (auto* target = safeBar.getComponent())
+            pickChoice (*target, result - 1);
+    });
+}
+
+} // namespace
 
 ChoiceBar::ChoiceBar (juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
                       const juce::String& labelText, juce::Colour accentColour)
@@ -61,12 +121,13 @@
     return juce::jlimit (0, n - 1, (int) std::floor ((float) n * (p.x - 1.0f) / bw));
 }
 
-// Blocks the choice for clicks only; the parameter can still take that value from elsewhere and is
-// then drawn as selected. The tooltip belongs to the whole bar, so the latest reason replaces an
-// earlier one.
+// Blocks the choice for clicks and the menu only; the parameter can still take that value from
+// elsewhere and is then drawn as selected. The tooltip belongs to the whole bar, so the latest
+// reason replaces an earlier one there; the menu shows each choice with its own reason.
 void ChoiceBar::setChoiceUnavailable (int choice, const juce::String& reason)
 {
     unavailable.addIfNotAlreadyThere (choice);
+    getProperties().set (reasonKey (choice), reason);
     setTooltip (reason);
     repaint();
 }
@@ -77,9 +138,11 @@
         return;
 
     const int choice = choiceAt (e.position);
-    // Sent as one complete gesture, so the host sees a single edit with its start and end.
-    if (choice >= 0 && ! isChoiceUnavailable (choice))
-        attachment->setValueAsCompleteGesture ((float) choice);
+    // An unavailable segment opens the menu too, as that is where its reason can be read.
+    if (choice >= 0 && e.mods.isPopupMenu())
+        showChoiceMenu (*this);
+    else
+        pickChoice (*this, choice);
 }
 
 void ChoiceBar::paint (juce::Graphics& g)
@@ -158,6 +221,7 @@
         // Comes after the colours above so that it overrides them, even for a selected segment.
         if (isChoiceUnavailable (i))
             g.setColour (atAlpha (alt ? Palette::altTextDim : Palette::textDim, (juce::uint8) 0x66));
+        // A name too long even at 70 % width is cut short here; the right-click menu has it in full.
         g.drawFittedText (param->choices[i], segment.toNearestInt(), juce::Justification::centred, 1, 0.7f);
     }
 }
